Operations that set many settings at once, namely resetting to defaults, applying a style, loading settings text and restoring a snapshot, announce each value as soon as it is stored. A listener therefore sees a half-changed template. Applying a style can also announce a setting twice, passing through its default, even when its value ends up unchanged, and the style name is not yet right.

Each of these operations should take effect as a whole: first all values and the style name, then one propertyValueChanged for each setting whose value really differs, in tree order. Final values, return values and rejection rules stay the same.

The template has four operations that touch many settings in one call: resetToDefaults(), applyStyle(), loadSettingsFromText() and restoreSnapshot(). All four loop over settings and call assignValue() for each one. assignValue() stores the value and emits propertyValueChanged straight away, so with directly connected slots a listener runs in the middle of the loop. At that moment some settings have their new value and the others still have the old one.

That is harmless for a listener that only looks at the key it is given. It is wrong for one that reads several settings, or that calls snapshot() or settingsDigest() from its slot. Such a listener gets a combination of values that belongs neither to the state before the operation nor to the state after it. Only the last signal of the loop arrives when all the values are in place.

applyStyle() has a second problem. It calls resetToDefaults() first, which announces every setting that leaves its current value, and then assigns the style's values, which announces them again. Take a colour setting with default "0x000000", and a style "Dark" that gives it "0xFFFFFF". If "Dark" is already in effect and is applied again, the present code moves the value to "0x000000" and emits, then moves it back to "0xFFFFFF" and emits again. That is two signals for a setting that has not changed. The file's opening comment says the signal comes only when the stored value really differs, which holds for each step but not for the operation as a whole.

The style name lags behind as well. resetToDefaults() clears m_styleName before its loop, and applyStyle() sets the new name only after its own loop. Every signal during applyStyle() is therefore sent while currentStyleName() is empty. restoreSnapshot() likewise assigns m_styleName after its loop, so its listeners see the name from before the restore next to values that are partly restored.

The cure is to separate the three things that assignValue() does in one go: checking a value, storing it and announcing it. For a group of settings I want all the checks first, then all the stores together with the style name, and only then the signals. A small class in the anonymous namespace, ValueBatch, fits this. plan() checks a value against its setting and remembers the accepted form, and store() writes the remembered values and returns the keys whose value differs from before. A free function, announceChanges(), then emits one signal per returned key.

I considered blocking signals around the present loops and comparing a snapshot before and after. That would also block the tree signals and any other signal of the object, and it would still pass through the intermediate defaults. I also considered a batch flag on the class that makes assignValue() collect keys instead of emitting. That needs a new member in the header and leaves a mode that somebody can forget to end. A local object that is gone when the function returns has neither drawback, and it needs no change to the class declaration. Emitting from a free function is fine, because Qt signals are public member functions.

For applyStyle(), the batch is filled with the defaults first and the style's values are planned over them. A later plan() for the same key replaces the earlier one, so each setting has one final value when store() runs. A style value that the setting rejects leaves the planned default in place, and a setting whose default is rejected has nothing planned and keeps its current value. Both outcomes are what the present code gives. In the example above, the planned value is "0xFFFFFF", it equals the stored one, and no signal is sent.

If the same colour currently holds "0x336699", the present code emits twice. The first signal finds "0x000000" and an empty style name, and the second finds "0xFFFFFF" with the name still empty. With the batch there is one signal, and its listener reads "0xFFFFFF" and the name "Dark".

loadSettingsFromText() has to keep its return value. It counts every accepted entry, including a key that the text names twice. Suppose a text setting "title" holds "Old" and the text has "title=A" followed by "title=B". Today the function emits twice and returns 2. With the batch both entries pass plan(), so it still returns 2, but only "B" is stored and one signal goes out. An entry with an unknown key or a rejected value is not counted, as today.

The order of the signals needs a decision, because a batch held in a hash has no useful order of its own. store() walks m_keys, so the keys come back in tree order. For resetToDefaults() that is the order it already has. restoreSnapshot() walks a QHash today, so its order is arbitrary and becomes stable. loadSettingsFromText() changes from the order of the text to the order of the tree, and I doubt that anything depends on the former. If a key were listed twice in m_keys, the second visit would find the value already stored and would not report it again.

Emitting last also makes the operations safer against slots that act on the template. Today a slot that sets another setting during a reset can have its value overwritten when the loop reaches that setting. After the change the loop is over before any slot runs, so the slot's value stands. Likewise, restoreSnapshot() reads its argument completely before the first signal. That matters if the caller owns the snapshot and changes its storage from a slot. The undo stack passes its target state to this function, so I like not depending on how it holds that state.

setPropertyValue() changes one setting, so it has no intermediate state to hide and can stay with assignValue(). I do want the comparison and the store to exist in one place only, so both assignValue() and the batch use a helper storeValue(), which returns whether the value differed. assignValue() still returns true for an accepted value equal to the current one, without a signal.

Callers should not need any change. The project reader applies a style and then loads settings text over it, and both calls reach the same final values as before. Code that counts signals is the one thing that could notice, because there are now fewer of them for a style. A listener that queried the template during a style change to catch the default would also no longer see it, but I cannot think of a good reason to do that. The opening comment has to describe the new division of work, since it says today that every change goes through assignValue().

A test should connect a slot that records snapshot() at each propertyValueChanged, and check that every recorded snapshot equals the one taken after the call, for all four operations. It should apply the same style twice and expect no signal the second time. It should apply a style over a different value and expect exactly one signal per changed key, in the order of propertyKeys(), with currentStyleName() already returning the new name inside the slot. Finally, it should load a text with a repeated key and check both the count of 2 and the single signal.

@@ -2,9 +2,14 @@
  * Holds one loaded template description and the current value of each of its settings.
  * loadTemplateXmlFile() builds the settings tree, and collectSettings() then indexes that tree by
  * key (m_index) and in tree order (m_keys). Every read and write goes through that index, so
- * before a successful load it is empty: reads give their default and writes fail. Every change of
- * value goes through assignValue(), which emits propertyValueChanged only when the stored value
- * really differs. File values are turned into paths by resolveResourcePath(), which uses
+ * before a successful load it is empty: reads give their default and writes fail.
+ *
+ * A single value changes through assignValue(). Operations on many settings (defaults, styles,
+ * settings text, snapshots) gather their values in a ValueBatch, store them together with the
+ * style name, and only then announce them, so a listener never sees such an operation half done.
+ * Either way propertyValueChanged is emitted only when the stored value really differs.
+ *
+ * File values are turned into paths by resolveResourcePath(), which uses
  * pathInside() and liesBelow() to keep them inside their folders.
  */
 #include "templates/FlashTemplate.h"
@@ -39,6 +44,69 @@
         collectSettings(child, index, keys);
     }
 }
+
+// Stores a value the setting has accepted. True when it differs from the one stored before.
+bool storeValue(FlashTemplateProperty *property, const QString &value)
+{
+    if (property->value() == value)
+        return false;
+    property->setValue(value);
+    return true;
+}
+
+// New values for several settings, gathered first and then stored together. Nothing changes
+// before store(), and store() emits no signal: it reports what changed, so that the caller can
+// bring the rest of its state up to date before announcing it.
+class ValueBatch
+{
+public:
+    // The index and the keys are the template's own. They are only referred to, so the batch must
+    // be stored before anything can replace the settings tree.
+    ValueBatch(const QHash<QString, FlashTemplateProperty *> &index, const QStringList &keys)
+        : m_index(index), m_keys(keys)
+    {
+    }
+
+    // Plans a value for a setting, in place of one planned for it earlier. False for an unknown
+    // key or a value the setting does not accept; an earlier planned value then stays.
+    bool plan(const QString &key, const QString &value)
+    {
+        const FlashTemplateProperty *property = m_index.value(key);
+        if (!property)
+            return false;
+        const auto accepted = property->acceptedValue(value);
+        if (!accepted)
+            return false;
+        m_values.insert(key, *accepted);
+        return true;
+    }
+
+    // Plans the default of every setting. A setting whose default is not accepted is left out, so
+    // it keeps its current value unless another one is planned for it.
+    void planDefaults()
+    {
+        for (const QString &key : m_keys)
+            plan(key, m_index.value(key)->defaultValue());
+    }
+
+    // Stores the planned values and returns the keys of the settings whose value differs from the
+    // one before, in tree order.
+    QStringList store() const
+    {
+        QStringList changed;
+        for (const QString &key : m_keys) {
+            const auto it = m_values.constFind(key);
+            if (it != m_values.cend() && storeValue(m_index.value(key), it.value()))
+                changed << key;
+        }
+        return changed;
+    }
+
+private:
+    const QHash<QString, FlashTemplateProperty *> &m_index;
+    const QStringList &m_keys;
+    QHash<QString, QString> m_values; // accepted values, by key
+};
 
 // Whether path lies below folder by name and, when it exists, where its links lead.
 bool liesBelow(const QString &path, const QString &folder)
@@ -103,6 +171,14 @@
     return out;
 }
 
+// Tells the template's listeners which settings have changed. It comes last in an operation on many
+// settings: a slot may read or change any setting, so the template must be in its final state.
+void announceChanges(FlashTemplate *tmpl, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        emit tmpl->propertyValueChanged(key);
+}
+
 } // namespace
 
 FlashTemplate::FlashTemplate(QObject *parent) : QObject(parent) {}
@@ -186,10 +262,8 @@
     const auto accepted = property->acceptedValue(value);
     if (!accepted)
         return false;
-    if (property->value() != *accepted) {
-        property->setValue(*accepted);
+    if (storeValue(property, *accepted))
         emit propertyValueChanged(property->key());
-    }
     return true;
 }
 
@@ -221,13 +295,12 @@
 
 void FlashTemplate::resetToDefaults()
 {
-    // Cleared first, because after the reset no style is in effect.
+    ValueBatch batch(m_index, m_keys);
+    batch.planDefaults();
+    const QStringList changed = batch.store();
+    // Cleared before the signals, because after the reset no style is in effect.
     m_styleName.clear();
-    for (const QString &key : std::as_const(m_keys)) {
-        FlashTemplateProperty *property = m_index.value(key);
-        // A setting whose default is not accepted keeps its current value.
-        assignValue(property, property->defaultValue());
-    }
+    announceChanges(this, changed);
 }
 
 QString FlashTemplate::resolveResourcePath(const QString &value) const
@@ -334,15 +407,18 @@
                                  [&](const FlashTemplateStyle &style) { return style.name() == name; });
     if (it == m_styles.cend())
         return false;
-    resetToDefaults();
+    // The style's values are planned over the defaults, so each setting goes straight to its final
+    // value. A setting that has that value already is not announced.
+    ValueBatch batch(m_index, m_keys);
+    batch.planDefaults();
     // Keys this template lacks are skipped, and a value the setting rejects leaves its default in
     // place.
-    for (const auto &[key, value] : it->values()) {
-        if (FlashTemplateProperty *property = m_index.value(key))
-            assignValue(property, value);
-    }
-    // Set after the reset, because resetToDefaults() clears the style name.
+    for (const auto &[key, value] : it->values())
+        batch.plan(key, value);
+    const QStringList changed = batch.store();
+    // Set before the signals, so that a listener finds the style that the values belong to.
     m_styleName = name;
+    announceChanges(this, changed);
     return true;
 }
 
@@ -357,13 +433,15 @@
 
 int FlashTemplate::loadSettingsFromText(const QString &text)
 {
+    ValueBatch batch(m_index, m_keys);
     int applied = 0;
-    // A key named twice in the text is applied and counted twice. Only accepted values add to the
-    // count.
+    // A key named twice in the text is counted twice, but only its last accepted value is stored.
+    // Only accepted values add to the count, whether or not they differ from the current ones.
     for (const auto &[key, value] : TemplateSettingsText::parse(text)) {
-        if (FlashTemplateProperty *property = m_index.value(key); property && assignValue(property, value))
+        if (batch.plan(key, value))
             ++applied;
     }
+    announceChanges(this, batch.store());
     return applied;
 }
 
@@ -423,11 +501,13 @@
 
 void FlashTemplate::restoreSnapshot(const FlashTemplateSnapshot &snapshot)
 {
+    ValueBatch batch(m_index, m_keys);
     // Settings missing from the snapshot keep their current values.
-    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it) {
-        if (FlashTemplateProperty *property = m_index.value(it.key()))
-            assignValue(property, it.value());
-    }
-    // The style name is taken from the snapshot even when some of its values were rejected.
+    for (auto it = snapshot.values.cbegin(); it != snapshot.values.cend(); ++it)
+        batch.plan(it.key(), it.value());
+    const QStringList changed = batch.store();
+    // The style name is taken from the snapshot even when some of its values were rejected. The
+    // snapshot is not read again after this, so a slot may replace the caller's copy of it.
     m_styleName = snapshot.styleName;
-}
+    announceChanges(this, changed);
+}
